When a handler assigned to a control never runs, nothing shows why. The control may be of a kind that does not report that event. Carrying handlers over from another control may have emptied the handler. A key handler may have kept the key from the control.

Please add diagnostic output, under the logging category ui.controlevents, that shows which events a control can report, when its selection model changes, what a handler copy took over, emptied or left unable to run, and which handler withheld a key. It must be off by default, must not reveal the keys typed, and must leave event handling unchanged.

Handlers here are plain std::function members, so binding one always succeeds. Whether it ever runs depends on the class of the control, on what CopyFrom did to it, and on what the event filter decides for keys. None of these steps leaves a trace today, so someone facing a silent handler has to step through the dispatch in a debugger. The need is to make the few decisions that determine the outcome observable.

The first decision falls when the handler set is created. The constructor installs the event filter and then tests the control's class to choose which signals to connect. A QLabel, for example, is not a button, an edit or an item view, so an OnClick assigned to it is stored and never called. I want one line at that moment which names the control and lists the handlers that can run for it.

That list comes from a small helper, ReportedEvents. It starts from the six key and mouse events that the filter serves, then adds evClick for buttons, evClick and evChange for line edits and plain text edits, and evClick and evSelectItem for item views. evColumnClick joins only when ColumnHeader finds a header. The alternative is a separate message in each branch of the constructor, but CopyFrom needs the same knowledge later, and a mask answers both questions. The price is that the helper has to agree with the constructor and the filter, so its comment says so.

CopyFrom is where the present behaviour is most surprising. For each bit in Which it assigns Theirs to Mine, even when Theirs is empty. So a copy can wipe out a handler that the target already had, and that looks exactly like a handler that was never bound. The replacement of controls in this program goes through this function, with a handler set fetched for the new control and the mask passed along, so it is a likely place for handlers to go missing.

Take Which = evClick | evChange, which is 3, a source with only OnClick set, and a target that already has OnChange. Under the present lines the target ends with the source's OnClick and an empty OnChange, and nothing is said. Under the new lines the handlers end up the same, but copied is 1 and cleared is 2. The log then says that the target took OnClick and that it lost OnChange because the source has none.

Now let the target be a QLabel. ReportedEvents gives 252 for it, the sum of the bits from evKeyDown to evDblClick. The expression copied & ~252 leaves 1, so a third line says that the label can never run OnClick. I considered refusing such a copy, but that would change what callers get, and a handler that never fires does no harm. Saying so is enough.

I count a handler as cleared only when Mine was set and Theirs is not. If both are empty, nothing was lost, and mentioning it would bury the useful lines. When Theirs replaces a handler that Mine already had, it appears among the copied ones, since that is what the caller asked for.

The selection model is the other moving part. BindSelectionModel returns early while the view keeps the same model, so a line placed right after FSelectionModel is assigned appears once per change and not once per event. Printing the pointer also covers the case where the view has no selection model any more, because a null pointer is printed as such. This shows whether OnSelectItem is attached to the model one expects.

For keys, the result that matters is that a handler returned true and the control did not get the key. At present KeyPress folds OnKeyDown and OnKeyPress into the single variable handled, so the two cannot be told apart at the return. I split that into two early returns, each naming its handler. The order and the conditions stay as they are: OnKeyDown goes first, and OnKeyPress runs only for a key with text that OnKeyDown did not handle.

For example, take a key with the text "a", where OnKeyDown returns false and OnKeyPress returns true. Both the present and the new lines call the two handlers once each and return true. The new lines additionally report that OnKeyPress handled the key. For an arrow key, whose text is empty, OnKeyPress is not consulted in either form and the result is false unless OnKeyDown took it. KeyRelease gets the same treatment with OnKeyUp.

There is a trap in logging after a handler has run. A key handler may close and delete its window, which frees the control and this set with it. Today nothing of the object is touched once OnKeyDown or OnKeyUp has returned true, and the diagnostics must not spoil that by reading FControl afterwards. I therefore take a local QPointer<QWidget> before calling the handler and log through it. If the control is gone, the pointer is null and the line simply shows a null widget.

The log line for a key contains neither its code nor its text. Keys go into text fields, and some of those probably hold passwords, so a trace that someone sends along for help must not carry them. The name of the handler and the control is what explains the missing key. For the same reason no line prints a control's text; QDebug identifies a widget by its class, address and object name.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the qCDebug lines stay off until a rule such as ui.controlevents.debug=true enables them. Using qCWarning for a handler that can never run is tempting, but it would put new output in front of everyone for copies that may be deliberate. qCDebug also skips its arguments while the category is off, so the list of names is not built then. I leave mouse moves out entirely, because a line per move would drown everything else.

A test can enable the category, install a message handler and check three things. Creating the set of a QLabel lists no OnClick. Copying with the mask 3 from the example reports OnClick as taken and OnChange as lost, and leaves the handlers as CopyFrom leaves them today. A key handler that deletes its control and returns true still gets through the filter safely with logging on. It should also check that the key's text does not appear in the output.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,12 +32,67 @@
     return nullptr;
 }
 
+// Traces which handlers can run and why one did not. The debug lines are off by default; the logging
+// rule "ui.controlevents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlEventsLog, "ui.controlevents", QtInfoMsg)
+
+// The events that a control of this class can report at all. Keep this in step with the connections
+// made by the TControlEvents constructor and with eventFilter.
+unsigned ReportedEvents(QWidget* Control) {
+    unsigned events = evKeyDown | evKeyUp | evKeyPress | evMouseMove | evMouseLeave | evDblClick;
+    if (qobject_cast<QAbstractButton*>(Control)) {
+        events |= evClick;
+    } else if (qobject_cast<QLineEdit*>(Control) || qobject_cast<QPlainTextEdit*>(Control)) {
+        events |= evClick | evChange;
+    } else if (qobject_cast<QAbstractItemView*>(Control)) {
+        events |= evClick | evSelectItem;
+        if (ColumnHeader(Control))
+            events |= evColumnClick;
+    }
+    return events;
+}
+
+// The names of the handlers in an event set, separated by spaces, for the log.
+QByteArray HandlerNames(unsigned Which) {
+    static const struct {
+        unsigned Event;
+        const char* Name;
+    } handlers[] = {
+        {evClick, "OnClick"},
+        {evChange, "OnChange"},
+        {evKeyDown, "OnKeyDown"},
+        {evKeyUp, "OnKeyUp"},
+        {evKeyPress, "OnKeyPress"},
+        {evMouseMove, "OnMouseMove"},
+        {evMouseLeave, "OnMouseLeave"},
+        {evDblClick, "OnDblClick"},
+        {evColumnClick, "OnColumnClick"},
+        {evSelectItem, "OnSelectItem"},
+    };
+    QByteArray names;
+    for (const auto& handler : handlers) {
+        if (!(Which & handler.Event))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += handler.Name;
+    }
+    return names;
+}
+
+// The key itself is left out on purpose: it may be part of a password.
+void LogWithheldKey(const QWidget* Control, const char* Handler) {
+    qCDebug(ControlEventsLog) << Control << "did not get a key:" << Handler << "handled it";
+}
+
 } // namespace
 
 // The set is a child of the control, so both are freed together. The branch order matters: check
 // boxes and radio buttons are tested before QAbstractButton, of which both are subclasses, so they
 // report toggles instead of clicks.
 TControlEvents::TControlEvents(QWidget* Control) : QObject(Control), FControl(Control) {
+    // A handler missing from this list can be assigned but never runs.
+    qCDebug(ControlEventsLog) << Control << "can report" << HandlerNames(ReportedEvents(Control));
     Control->installEventFilter(this);
     if (auto* check = qobject_cast<QCheckBox*>(Control)) {
         // A check box reports a click whenever its check changes, by the user or by code.
@@ -78,6 +134,8 @@
     if (FSelectionModel)
         disconnect(FSelectionModel, nullptr, this, nullptr);
     FSelectionModel = view->selectionModel();
+    // Reached only on a change, so this does not repeat for every event. The model may be null.
+    qCDebug(ControlEventsLog) << FControl << "now has the selection model" << view->selectionModel();
     if (FSelectionModel)
         connect(FSelectionModel, &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { Fire(OnSelectItem, FControl, current.row(), current.isValid()); });
@@ -86,9 +144,17 @@
 // Each handler is copied only when its bit is set in Which. For example, Which = evClick |
 // evChange (3) copies those two and leaves every other handler as it was.
 void TControlEvents::CopyFrom(const TControlEvents& Other, unsigned Which) {
-    auto copy = [Which](unsigned Event, auto& Mine, const auto& Theirs) {
-        if (Which & Event)
-            Mine = Theirs;
+    unsigned copied = 0;
+    unsigned cleared = 0;
+    auto copy = [&](unsigned Event, auto& Mine, const auto& Theirs) {
+        if (!(Which & Event))
+            return;
+        // An empty handler is copied too, and then removes the one that was here.
+        if (Theirs)
+            copied |= Event;
+        else if (Mine)
+            cleared |= Event;
+        Mine = Theirs;
     };
     copy(evClick, OnClick, Other.OnClick);
     copy(evChange, OnChange, Other.OnChange);
@@ -100,6 +166,16 @@
     copy(evDblClick, OnDblClick, Other.OnDblClick);
     copy(evColumnClick, OnColumnClick, Other.OnColumnClick);
     copy(evSelectItem, OnSelectItem, Other.OnSelectItem);
+
+    if (copied)
+        qCDebug(ControlEventsLog) << FControl << "took" << HandlerNames(copied) << "from" << Other.FControl;
+    if (cleared)
+        qCDebug(ControlEventsLog) << FControl << "lost" << HandlerNames(cleared) << "because" << Other.FControl
+                                  << "has none";
+    // The new control may be of a class that does not report everything the other one did.
+    const unsigned silent = copied & ~ReportedEvents(FControl);
+    if (silent)
+        qCDebug(ControlEventsLog) << FControl << "can never run" << HandlerNames(silent);
 }
 
 bool TControlEvents::eventFilter(QObject* Watched, QEvent* Event) {
@@ -111,13 +187,27 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         // OnKeyDown sees every key first. OnKeyPress runs only for a key that produces text and
         // was not already handled. Returning true withholds the key from the control.
-        bool handled = OnKeyDown && OnKeyDown(FControl, key);
-        if (!handled && !key->text().isEmpty() && OnKeyPress)
-            handled = OnKeyPress(FControl, key);
-        return handled;
-    }
-    case QEvent::KeyRelease:
-        return OnKeyUp && OnKeyUp(FControl, static_cast<QKeyEvent*>(Event));
+        // A handler may delete the control and this set with it, so once it has handled the key only
+        // this guarded pointer is used.
+        const QPointer<QWidget> control(FControl);
+        if (OnKeyDown && OnKeyDown(FControl, key)) {
+            LogWithheldKey(control, "OnKeyDown");
+            return true;
+        }
+        if (!key->text().isEmpty() && OnKeyPress && OnKeyPress(FControl, key)) {
+            LogWithheldKey(control, "OnKeyPress");
+            return true;
+        }
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        // Guarded for the same reason as above.
+        const QPointer<QWidget> control(FControl);
+        if (!OnKeyUp || !OnKeyUp(FControl, static_cast<QKeyEvent*>(Event)))
+            return false;
+        LogWithheldKey(control, "OnKeyUp");
+        return true;
+    }
     // Releases are reported but never consumed, so the control still handles them.
     case QEvent::MouseButtonRelease: {
         // Buttons and views report clicks through their own signals; edits have none.
